The preset menu tests compare entry texts and ids, but they do not tie an entry directly to the file its id stands for. Two presets with the same name in different folders read alike in the flattened menu. A mix-up between their files would therefore show only in the path list. The arrow test likewise accepts the right number without checking which preset it leads to. Please let the flattened menu optionally show the file behind each id. Use that for same-named presets and for a second listing in the same build, and check the chosen file for both arrow directions.

The `describe` helper turns each item into its text, its id and an optional tick mark. That is enough to compare order and numbering, but an id in the preset menu matters only because it is turned back into a file through the path list. The flattened line says nothing about that step. A test that compares these lines can pass while an id leads to the wrong preset, unless it also compares the path list separately.

The gap is clearest when two folders hold a preset of the same name. With `A/lead.vozrv3`, `B/lead.vozrv3` and `lead.vozrv3` under one root, the present lines are "[A]", "  lead #1", "[B]", "  lead #2" and "lead #3". If the handler stored the paths of the two sub-folder files in swapped order, those lines would be exactly the same. With the path appended, the first item becomes "  lead #1 = " followed by the full path of `A/lead.vozrv3`, so a swap makes the comparison fail.

I give both `describe` overloads an optional pointer to a `juce::StringArray`, null by default. A pointer suits this better than a reference because null naturally means that no paths are wanted, and calls that pass only a menu keep producing the lines they produce now. The plugin menu needs that default, because its ids are fixed command numbers and not places in a path list. The recursive call has to hand the pointer on, otherwise items inside sub-menus would lose their paths, and those are the ones the same-name case is about.

The lookup is `itemID - 1`, since preset ids are 1-based. `juce::StringArray` returns an empty string for an index outside its range, so an id with no file behind it yields a line ending in " = " with nothing after it. That is a readable failure and not a crash. I put the path after the tick mark so that the existing part of the line keeps its shape. I use full paths because a bare file name would be the same for all three `lead` presets.

I could instead compare `getPresetPaths()` with an expected list next to every menu comparison. That leaves the reader to line up ids and indices by hand, and it pins the whole list even where only the entries of one menu matter. Showing the file on the entry's own line states the relation directly, and a failure names the entry concerned.

The second listing in the tick test is a good place for the option. `addFilesToMenu2` continues the numbering, so the entries are "one #3" and "two #4", and the present check stops there. If the numbering went on while the path list did not grow, that check would still hold. With the paths included, id 3 has to lead to `one.vozrv3` and id 4 to `two.vozrv3`. I keep the plain comparison as well, because it is the one that shows directly that no second tick appears.

The arrow test has the same weakness in another form. For the current file `P5.vozrv3`, the forward step is expected to give 1, and the present lines compare only that number and then the list's size of five. A list of five paths in the wrong order would pass. I run both directions through one small loop, keep the comparison of the id, and then look up the path at `id - 1`, which has to be `P1.vozrv3` in this example and `P4.vozrv3` for the backward step. The lookup has to follow each call directly, because every call rebuilds the list. A trace naming the direction keeps a failure easy to place.

None of this asks new behaviour of the handler. The new expectations rest on ids being 1-based places in the path list, on sub-folders coming before the folder's own presets, and on sorted order. I pass no current preset in the same-name test, so that it pins only the link between id and file and does not mix in the tick.

@@ -18,8 +18,11 @@
 namespace
 {
 // One line per menu entry: "text #id", "[text]" for a sub-menu (its entries follow,
-// indented), "---" for a separator; "*" marks a ticked item.
-void describe (const juce::PopupMenu& menu, std::vector<std::string>& lines, const std::string& indent = {})
+// indented), "---" for a separator; "*" marks a ticked item. Given the handler's path list,
+// an item's line also ends in " = " and the path its id stands for (nothing after the "="
+// when the id is outside the list).
+void describe (const juce::PopupMenu& menu, std::vector<std::string>& lines, const std::string& indent = {},
+               const juce::StringArray* paths = nullptr)
 {
     // The iterator walks one menu level only, so sub-menus are handled by recursing with the
     // indent grown by two spaces per level.
@@ -31,19 +34,20 @@
         else if (item.subMenu != nullptr)
         {
             lines.push_back (indent + "[" + item.text.toStdString() + "]");
-            describe (*item.subMenu, lines, indent + "  ");
+            describe (*item.subMenu, lines, indent + "  ", paths);
         }
         else
             lines.push_back (indent + item.text.toStdString() + " #" + std::to_string (item.itemID)
-                             + (item.isTicked ? " *" : ""));
+                             + (item.isTicked ? " *" : "")
+                             + (paths != nullptr ? " = " + (*paths)[item.itemID - 1].toStdString() : ""));
     }
 }
 
 // Flattens a whole menu, top level first, into a fresh list.
-std::vector<std::string> describe (const juce::PopupMenu& menu)
+std::vector<std::string> describe (const juce::PopupMenu& menu, const juce::StringArray* paths = nullptr)
 {
     std::vector<std::string> lines;
-    describe (menu, lines);
+    describe (menu, lines, {}, paths);
     return lines;
 }
 
@@ -187,6 +191,10 @@
     // a second time.
     handler.addFilesToMenu2 (more, dir.root, dir.path ("two.vozrv3"));
     EXPECT_EQ (describe (more), (std::vector<std::string> { "one #3", "two #4" }));
+    // The new ids lead to the same two files.
+    EXPECT_EQ (describe (more, &handler.getPresetPaths()),
+               (std::vector<std::string> { "one #3 = " + dir.path ("one.vozrv3").toStdString(),
+                                           "two #4 = " + dir.path ("two.vozrv3").toStdString() }));
 }
 
 TEST (PresetMenu, EmptyOrMissingFoldersOpenNoMenu)
@@ -198,6 +206,22 @@
     EXPECT_FALSE (handler.showPresetMenu (button, {}, {}));
     EXPECT_FALSE (handler.showPresetMenu (button, "/nonexistent/vo-presets", {}));
     EXPECT_TRUE (handler.getMyPresetPopupMenu ("relative/folder", {}).getNumItems() == 0);
+}
+
+TEST (PresetMenu, SameNamedPresetsInDifferentFoldersKeepTheirOwnFiles)
+{
+    const vo::test::ScratchFolder dir;
+    for (const char* path : { "lead.vozrv3", "B/lead.vozrv3", "A/lead.vozrv3" })
+        dir.file (path);
+    const auto fileAt = [&] (const char* path) { return " = " + dir.path (path).toStdString(); };
+
+    MenuRecorder handler;
+    const auto menu = handler.getMyPresetPopupMenu (dir.root.getFullPathName(), {});
+    // The three entries read alike; only the path behind each id tells which file it loads.
+    EXPECT_EQ (describe (menu, &handler.getPresetPaths()),
+               (std::vector<std::string> { "[A]", "  lead #1" + fileAt ("A/lead.vozrv3"), "[B]",
+                                           "  lead #2" + fileAt ("B/lead.vozrv3"),
+                                           "lead #3" + fileAt ("lead.vozrv3") }));
 }
 
 TEST (PresetArrows, StepWithWrapAround)
@@ -237,8 +261,15 @@
             current = dir.path (current);
         // The result is the 1-based place in the folder's list, or 0 when the folder holds no
         // presets.
-        EXPECT_EQ (handler.presetSelectArrow (true, current, folder, c.name), c.next);
-        EXPECT_EQ (handler.presetSelectArrow (false, current, folder, c.name), c.previous);
+        for (const bool forward : { true, false })
+        {
+            SCOPED_TRACE (forward ? "next" : "previous");
+            const int expected = forward ? c.next : c.previous;
+            const int id = handler.presetSelectArrow (forward, current, folder, c.name);
+            EXPECT_EQ (id, expected);
+            // Looked up in the list this call has built, the id leads to the preset of that number.
+            EXPECT_EQ (handler.getPresetPaths()[id - 1], dir.path ("P" + juce::String (expected) + ".vozrv3"));
+        }
         // The list is rebuilt on each call, so it stays at five paths.
         EXPECT_EQ (handler.getPresetPaths().size(), 5);
     }
